The host backend cannot hold a bitmap. Creating a DIB section always gives a null handle and a null pixel pointer, even for a perfectly good header, so a program running on the host has nowhere to draw its picture, although pixel memory needs no display. A usable uncompressed header of 16, 24 or 32 bits per pixel should give a real bitmap with zeroed, writable pixels, rows padded to 4 bytes. Deleting that bitmap should free its memory and report true once. Requests the host cannot serve should still give null for both.

Today createDibSectionImpl looks at none of its arguments except bits. It clears *bits when the pointer is there and returns nullptr, and deleteObjectImpl returns false for whatever it is given. That is a safe placeholder, but it also means that the host refuses every bitmap, the good ones included. The contract in services.h promises something else: zeroed memory that the caller writes directly, null only when the header is unusable or memory is short, and a deleteObject that frees the pixels.

This service does not need a display. A DIB section is a block of memory with a handle attached, and the context may be null for plain RGB colours, so the host can provide it fully even while its device contexts stay null. I therefore give the backend its first piece of state, a map named bitmaps from handle to owned pixel memory, and leave the window and drawing entries as they are. The comment at the top of the functions says that they all keep no state, so it has to set the bitmap entries apart.

I could allocate an object and use its address as the handle, but then deleteObjectImpl would have to trust any pointer passed to it. The posix header says that handles are looked up, never dereferenced, and it offers newHandleValue for fresh values that are not reused. Following that rule makes an unknown or already deleted handle a plain failed lookup: erase returns 0 and the caller gets false. A null handle should also get false, because newHandleValue presumably never yields 0, null being reserved for "none".

The header check lives in pixelBytes, which returns the size of the pixel memory, or 0 when the host cannot serve the header. It wants the 40-byte record, a positive width, a non-zero height, one plane, no compression, and 16, 24 or 32 bits per pixel. Lower depths normally rely on a colour table after the header, and this store has no place for one, so they keep the null answer. createDibSectionImpl also refuses a colour usage other than kDibRgbColours and a caller-supplied section, because the host only hands out memory of its own. A null bits pointer still yields null, since nobody could reach the pixels.

Take a header 3 pixels wide and -2 high, with 24 bits per pixel, one plane and no compression. At present the handle and *bits are both null. With the new code a row has 72 bits, which rounds up to three 32-bit units or 12 bytes, and the two rows make 24 zeroed bytes; *bits points at them and the handle is non-null. The first deleteObjectImpl on that handle gives true and the second gives false. The same header with 8 bits per pixel gives null for both, as it does now.

The arithmetic needs some care at the extremes. A negative height means rows stored top row first, so only its magnitude counts, and I widen it to 64 bits before negating so that the lowest 32-bit value does not overflow. Even the largest width and height at 32 bits per pixel give a product that fits in std::uint64_t. Sizes above PTRDIFF_MAX are refused before allocation, which also prevents truncation where std::size_t is narrower.

Short memory must come back as null rather than as an exception. Both std::make_unique and the insertion into the map can throw std::bad_alloc, so one handler covers them, and *bits is set only after the map owns the pixels. Until now these two functions were safe to call from several threads because they had no state; bitmapsMutex keeps them so.

A test should pin down the 24 bytes of the example as zeroed and writable, check that a positive height gives the same size, and delete the bitmap twice. It should also check that a zero width, an unsupported depth and a non-null section each leave *bits null, even when it held a stale pointer before the call. Code that treats a null bitmap as normal on the host will now take its other path, so such callers still have to be checked for a matching deleteObject.

@@ -1,14 +1,21 @@
 // The host backend: windows are files in a desktop folder shared by the user's processes
 // (to be completed).
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+
 #include "platform/backend.h"
 #include "platform/host/posix.h"
 
 namespace gamekit {
 namespace {
 
-// Fills the platform's table of operations for the host. Window, drawing and bitmap entries are
-// the local functions below, which keep no state and answer with fixed values: null, false or 0
-// for most of them. Process creation, handle closing and the program's name go to the shared posix
+// Fills the platform's table of operations for the host. Window and drawing entries are the local
+// functions below, which keep no state and answer with fixed values: null, false or 0 for most of
+// them. The bitmap entries are local too, but real: a bitmap is memory and needs no display.
+// Process creation, handle closing and the program's name go to the shared posix
 // functions instead. Callers reach all of it through the one constant table that hostBackend
 // returns.
 bool canRun() {
@@ -77,14 +84,46 @@
 std::int32_t releaseDeviceContextImpl(WindowHandle, DeviceContext) {
     return 0;
 }
-BitmapHandle createDibSectionImpl(DeviceContext, const BitmapInfoHeader*, std::uint32_t,
-                                  void** bits, void*, std::uint32_t) {
-    // Cleared so that the caller is not left with a stale pixel pointer beside the null handle.
-    if (bits != nullptr) *bits = nullptr;
-    return nullptr;
+// The pixel memory of every bitmap created and not yet deleted. Handles are looked up here, never
+// dereferenced.
+std::mutex bitmapsMutex;
+std::map<BitmapHandle, std::unique_ptr<std::uint8_t[]>> bitmaps;
+
+// The size of the header's pixel memory, rows padded to 4 bytes; 0 when the host cannot serve it.
+// Depths below 16 bits are refused: they need a colour table, which is not kept.
+std::uint64_t pixelBytes(const BitmapInfoHeader& header) {
+    if (header.size != sizeof(BitmapInfoHeader) || header.planes != 1 || header.compression != 0)
+        return 0;
+    if (header.width <= 0 || header.height == 0) return 0;
+    if (header.bitCount != 16 && header.bitCount != 24 && header.bitCount != 32) return 0;
+    const std::int64_t height = header.height;
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.width) * header.bitCount;
+    return (rowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(height < 0 ? -height : height);
 }
-bool deleteObjectImpl(BitmapHandle) {
-    return false;
+BitmapHandle createDibSectionImpl(DeviceContext, const BitmapInfoHeader* header,
+                                  std::uint32_t colourUsage, void** bits, void* section,
+                                  std::uint32_t) {
+    if (bits == nullptr) return nullptr;
+    // Cleared so that the caller is not left with a stale pixel pointer beside a null handle.
+    *bits = nullptr;
+    if (header == nullptr || colourUsage != kDibRgbColours || section != nullptr) return nullptr;
+    const std::uint64_t size = pixelBytes(*header);
+    if (size == 0 || size > PTRDIFF_MAX) return nullptr;
+    try {
+        auto pixels = std::make_unique<std::uint8_t[]>(size);  // zeroed
+        void* const memory = pixels.get();
+        const auto bitmap = reinterpret_cast<BitmapHandle>(posix::newHandleValue());
+        const std::lock_guard<std::mutex> lock(bitmapsMutex);
+        bitmaps.emplace(bitmap, std::move(pixels));
+        *bits = memory;
+        return bitmap;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+bool deleteObjectImpl(BitmapHandle bitmap) {
+    const std::lock_guard<std::mutex> lock(bitmapsMutex);
+    return bitmaps.erase(bitmap) != 0;
 }
 // The callback is not called even once, so a caller's own data stays as it was.
 void listWindowsImpl(bool (*)(const WindowListing&, void*), void*) {}
